The sprite drawing tests say too little about the general and tiled forms. The cases for which frame a form picks leave both out, and no test reads a pixel of what they draw. Please cover the frame each picks, the general form's part, scale, mirroring and tint, and the tiled form's repetition across, down, both ways and not at all.

The check that a sequence-timed sprite draws nothing for a negative frame is also too weak. A failure should name the form, and the same call with a valid frame should be shown to draw.

Two places in these tests deal with the drawing forms as a group, and each has its own way of calling them. The frame test holds a table of cases with the form's name as text, and a chain of five comparisons turns that text into a call. The sequence test writes out seven calls by hand. The seven include DrawGeneral and DrawTiled, while the five do not, so the test called EachFormPicksItsFrame does not reach every form that takes a frame number.

That omission matters because of what the sequence test expects. There DrawGeneral and DrawTiled get a negative frame and must leave no batch open. A version of either method that never drew anything would satisfy that check, and the frame table would not catch it either. I want at least one place where each of the two has to put the right colour on the screen.

The sequence test has a second weakness. It makes all seven calls and then asks once whether a batch is open. If DrawTiled wrongly drew frame -1, the failure would only say that BatchOpen() is true, and someone would have to take the calls out one after another to find the culprit. The test then draws frame 1 to show that the sprite still works, but only through Draw. For the other six nothing shows that the arguments would draw anything with a valid frame.

Both problems come from having no common description of a form, so I introduce one: SForm, a name for the failure message and a function that draws a given frame. Each SForm puts a frame of the four-colour sprite unscaled at (4, 4), which is where both tests already draw it. The frame is passed as a float because Draw and DrawSimple take one, and the integer forms convert it with the same int32_t cast that the chain of comparisons uses today.

I considered simply adding two more comparisons to the chain and a check after each of the seven calls. That would be smaller, but the argument lists would then stand in two places and could drift apart. The text lookup also has a trap that its own comment admits: a misspelt name matches no branch, draws nothing and fails on a black pixel. If a case refers to kFormPart directly, a misspelling does not compile.

The functions are plain function pointers made from lambdas without captures. They need no state, because the sprite and the frame come in as arguments, and they can be constexpr. The seven also go into an array, kForms, for the test that has to go through all of them.

The existing frame cases keep their values. For example, Draw with -0.5 floors to -1, and the remainder plus 4 is 3, which is white. DrawSimple with -0.5 truncates to 0, which is red. The two new cases are general with frame 2, which must be blue, and tiled with frame 3, which must be white. I choose frames other than 0 so that a form that ignored its argument would show red and fail. Both lie inside the four frames, because the point here is that the argument reaches the picture, and I do not want to rest on a wrapping rule that the other cases state only for other methods.

Several tests now need an empty frame between draws, so the flush and clear that the frame loop does move into the fixture as ClearFrame. The order matters: waiting vertices have to be sent before the clear, or they would be drawn over the new picture. That reason moves along with the two calls.

In the sequence test, each form is called with -1 and checked at once, with its name in the message. Then the frame is cleared and the same form draws frame 1, which has to be green at (6, 6). Since the two calls differ only in the frame, an empty result for -1 cannot be blamed on position or size. Pixel flushes before it reads, so each turn of the loop starts without an open batch. If DrawTiled drew for -1, the message would now say "Tiled", where today it names no form.

One present call does not fit that loop. DrawSimple gets -0.5 there, because truncation would turn it into frame 0 and the sign has to be tested before rounding. I keep that call with its explanation and give it a check of its own after the loop. The loop additionally passes -1 to DrawSimple, so the form is tested more than before. The old check that Draw shows green for frame 1 is now the first turn of the loop.

For the general form, the quadrant sprite shows what matters, because each quadrant has its own colour. Taking the 8 x 8 part at (8, 0) with a scale of 2 at (20, 20) must give green from 20 to 35. Pixels 22 and 33 on the diagonal are therefore green, while 18 and 37 stay black. If the part's offset were ignored, the red quadrant would appear instead.

Mirroring the whole 16 x 16 image through (40, 40) puts it at 24 to 39, with the quadrants swapped both ways: yellow at the top left, blue at the top right, green at the bottom left and red at the bottom right. Four pixels fix that, and one at (42, 42) shows that nothing lands on the unmirrored side. I read at least one whole pixel away from each quadrant edge, so that sampling at a boundary cannot decide the result. For the tint, I draw the white frame with green in all four corners. Green has the same value whichever way red and blue are ordered, and equal corners leave open no question about which argument belongs to which corner.

For the tiled form, the flags are what needs testing. With an 8 x 8 green frame at (4, 20) repeated across only, the row from 20 to 27 must be green near both side edges, and black above and below. Repeated down only from (20, 4), the column must reach the top and the bottom with black on either side. With both flags set, opposite corners of the 64 x 48 area are green. With neither flag and a scale of 2 at (20, 20), there is one 16 x 16 copy, green at 22 and 33 and black at 18 and 37. The partial copy at the left edge, which starts at x = -4, is the likeliest thing to go missing, so I read x = 1.

The opening comment of the tests has to mention the pictures of these two forms. I leave the rotation angle at 0 in the general draws, since its direction is a separate convention and would blur what these cases show. The sprite code itself needs no change, because the new checks describe what its methods are documented to do.

@@ -1,6 +1,6 @@
-// CSprite's drawing methods: which frame each form picks, culling against the visible
-// rectangle, the forms that draw nothing or refuse nine-slice sprites, and sprites whose
-// frames are whole textures.
+// CSprite's drawing methods: which frame each form picks, the pictures of the general and the
+// tiled form, culling against the visible rectangle, the forms that draw nothing or refuse
+// nine-slice sprites, and sprites whose frames are whole textures.
 #include "draw/sprite.h"
 
 #include "draw/camera.h"
@@ -42,13 +42,44 @@
     // a draw that passes the culling opens one even if none of its pixels can be seen. A test that
     // has found it open must flush before it can expect false again.
     static bool BatchOpen() { return VertexBuilder_GetOpenBatch().kind != -1; }
+
+    // An empty black frame. Whatever the last draw left waiting is sent before the clear, so that
+    // it cannot cover the new picture.
+    static void ClearFrame()
+    {
+        VertexBuilder_Flush();
+        GR_D3D_Clear(kBlack, 1.0f, 3);
+    }
 };
+
+// One drawing method, called so that a frame of spr_frames lies unscaled with its corner at (4, 4).
+struct SForm
+{
+    const char* name; // for the failure message
+    void (*draw)(CSprite* s, float frame);
+};
+constexpr SForm kFormDraw = {"Draw",
+    [](CSprite* s, float frame) { s->Draw(frame, 4, 4, 1, 1, 0, 0xFFFFFF, 1); }};
+constexpr SForm kFormSimple = {"Simple",
+    [](CSprite* s, float frame) { s->DrawSimple(frame, 4, 4); }};
+constexpr SForm kFormStretched = {"Stretched",
+    [](CSprite* s, float frame) { s->DrawStretched(int32_t(frame), 4, 4, 8, 8, 0xFFFFFF, 1); }};
+constexpr SForm kFormPart = {"Part",
+    [](CSprite* s, float frame) { s->DrawPart(int32_t(frame), 0, 0, 8, 8, 4, 4, 1, 1, 0xFFFFFF, 1); }};
+constexpr SForm kFormGeneral = {"General", [](CSprite* s, float frame) {
+    s->DrawGeneral(int32_t(frame), 0, 0, 8, 8, 4, 4, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1); }};
+constexpr SForm kFormPos = {"Pos",
+    [](CSprite* s, float frame) { s->DrawPos(int32_t(frame), 4, 4, 12, 4, 12, 12, 4, 12, 0xFFFFFF, 1); }};
+constexpr SForm kFormTiled = {"Tiled", [](CSprite* s, float frame) {
+    s->DrawTiled(int32_t(frame), 4, 4, 1, 1, false, false, 0, 0, 64, 48, 0xFFFFFF, 1); }};
+constexpr SForm kForms[] = {kFormDraw,    kFormSimple, kFormStretched, kFormPart,
+                            kFormGeneral, kFormPos,    kFormTiled};
 
 TEST_F(CSpriteDrawTest, EachFormPicksItsFrame)
 {
     struct SCase
     {
-        const char* form;
+        SForm form;
         float frame;
         uint32_t want; // frames are red, green, blue, white
     };
@@ -57,30 +88,23 @@
     // the other. The remainder by the four frames is then taken, with 4 added when it is negative:
     // for Pos, -2 gives 2, blue, and for Part, 5 gives 1, green.
     const SCase cases[] = {
-        {"Draw", -5.0f, kWhite},   // floor -5, rem -1, plus 4
-        {"Draw", 7.9f, kWhite},    // floor 7.9 is 7, rem 3
-        {"Draw", -0.5f, kWhite},   // floor -0.5 is -1
-        {"Draw", 1.2f, kGreen},
-        {"Simple", -0.5f, kRed},   // truncated: 0
-        {"Simple", 6.0f, kBlue},
-        {"Stretched", -1.0f, kWhite},
-        {"Part", 5.0f, kGreen},
-        {"Pos", -2.0f, kBlue},
+        {kFormDraw, -5.0f, kWhite},   // floor -5, rem -1, plus 4
+        {kFormDraw, 7.9f, kWhite},    // floor 7.9 is 7, rem 3
+        {kFormDraw, -0.5f, kWhite},   // floor -0.5 is -1
+        {kFormDraw, 1.2f, kGreen},
+        {kFormSimple, -0.5f, kRed},   // truncated: 0
+        {kFormSimple, 6.0f, kBlue},
+        {kFormStretched, -1.0f, kWhite},
+        {kFormPart, 5.0f, kGreen},
+        {kFormPos, -2.0f, kBlue},
+        // Not frame 0, so that a form that ignored its frame would show red and fail.
+        {kFormGeneral, 2.0f, kBlue},
+        {kFormTiled, 3.0f, kWhite},
     };
     for (const SCase& c : cases) {
-        // Whatever the last case left waiting is sent before the clear, so that it cannot cover
-        // the new picture.
-        VertexBuilder_Flush();
-        GR_D3D_Clear(kBlack, 1.0f, 3);
-        // As a std::string the name is compared by its text. A name that none of the branches
-        // knows would draw nothing and fail on a black pixel.
-        const std::string form = c.form;
-        if (form == "Draw") s->Draw(c.frame, 4, 4, 1, 1, 0, 0xFFFFFF, 1);
-        if (form == "Simple") s->DrawSimple(c.frame, 4, 4);
-        if (form == "Stretched") s->DrawStretched(int32_t(c.frame), 4, 4, 8, 8, 0xFFFFFF, 1);
-        if (form == "Part") s->DrawPart(int32_t(c.frame), 0, 0, 8, 8, 4, 4, 1, 1, 0xFFFFFF, 1);
-        if (form == "Pos") s->DrawPos(int32_t(c.frame), 4, 4, 12, 4, 12, 12, 4, 12, 0xFFFFFF, 1);
-        EXPECT_EQ(Pixel(6, 6), c.want) << c.form << " frame " << c.frame;
+        ClearFrame();
+        c.form.draw(s, c.frame);
+        EXPECT_EQ(Pixel(6, 6), c.want) << c.form.name << " frame " << c.frame;
     }
 }
 
@@ -166,6 +190,29 @@
     EXPECT_EQ(::ErrorOf([&] { nine->DrawGeneral(0, 0, 0, 4, 4, 500, 500, 1, 1, 0, 1, 1, 1, 1, 1); }), "");
 }
 
+TEST_F(CSpriteDrawTest, GeneralFormDrawsItsPartScaledMirroredAndTinted)
+{
+    CSprite* quad = Sprite_Get(kSprQuad);
+    // The top right quadrant, green, at twice its size: it covers 20 to 35 both ways.
+    quad->DrawGeneral(0, 8, 0, 8, 8, 20, 20, 2, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(18, 18), kBlack);
+    EXPECT_EQ(Pixel(22, 22), kGreen);
+    EXPECT_EQ(Pixel(33, 33), kGreen);
+    EXPECT_EQ(Pixel(37, 37), kBlack);
+    // The whole image mirrored both ways through (40, 40) covers 24 to 39, its quadrants swapped.
+    ClearFrame();
+    quad->DrawGeneral(0, 0, 0, 16, 16, 40, 40, -1, -1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(26, 26), kYellow);
+    EXPECT_EQ(Pixel(37, 26), kBlue);
+    EXPECT_EQ(Pixel(26, 37), kGreen);
+    EXPECT_EQ(Pixel(37, 37), kRed);
+    EXPECT_EQ(Pixel(42, 42), kBlack);
+    // The white frame with green at all four corners.
+    ClearFrame();
+    Sprite_Get(kSprFrames)->DrawGeneral(3, 0, 0, 8, 8, 4, 4, 1, 1, 0, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 1);
+    EXPECT_EQ(Pixel(6, 6), kGreen);
+}
+
 TEST_F(CSpriteDrawTest, GeneralFormCullsAboutTheMirroredCentre)
 {
     // The quadrant sprite is used whole here, so the part's half diagonal is sqrt(8^2 + 8^2),
@@ -179,6 +226,36 @@
     VertexBuilder_Flush();
     quad->DrawGeneral(0, 0, 0, 16, 16, -30, 2, -1, -1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
     EXPECT_FALSE(BatchOpen());
+}
+
+TEST_F(CSpriteDrawTest, TiledFormRepeatsInTheDirectionsAskedFor)
+{
+    CSprite* s = Sprite_Get(kSprFrames);
+    // Across only: rows 20 to 27 from edge to edge. The copy at the left edge starts at x = -4.
+    s->DrawTiled(1, 4, 20, 1, 1, true, false, 0, 0, 64, 48, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(1, 22), kGreen);
+    EXPECT_EQ(Pixel(62, 22), kGreen);
+    EXPECT_EQ(Pixel(30, 18), kBlack);
+    EXPECT_EQ(Pixel(30, 30), kBlack);
+    // Down only: columns 20 to 27 from top to bottom.
+    ClearFrame();
+    s->DrawTiled(1, 20, 4, 1, 1, false, true, 0, 0, 64, 48, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(22, 1), kGreen);
+    EXPECT_EQ(Pixel(22, 46), kGreen);
+    EXPECT_EQ(Pixel(18, 30), kBlack);
+    EXPECT_EQ(Pixel(30, 30), kBlack);
+    // Both ways: the whole area.
+    ClearFrame();
+    s->DrawTiled(1, 20, 20, 1, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(1, 1), kGreen);
+    EXPECT_EQ(Pixel(62, 46), kGreen);
+    // Neither way: one copy, at twice its size 20 to 35.
+    ClearFrame();
+    s->DrawTiled(1, 20, 20, 2, 2, false, false, 0, 0, 64, 48, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(18, 18), kBlack);
+    EXPECT_EQ(Pixel(22, 22), kGreen);
+    EXPECT_EQ(Pixel(33, 33), kGreen);
+    EXPECT_EQ(Pixel(37, 37), kBlack);
 }
 
 TEST_F(CSpriteDrawTest, BitmapFramesDrawAsWholeTexturesOrTheirOwnEntries)
@@ -221,20 +298,19 @@
 {
     CSprite* s = Sprite_Get(kSprFrames);
     s->SetSequence(new CSequence());
-    s->Draw(-1.0f, 4, 4, 1, 1, 0, 0xFFFFFF, 1);
+    for (const SForm& form : kForms) {
+        form.draw(s, -1.0f);
+        EXPECT_FALSE(BatchOpen()) << form.name;
+        // The same call with frame 1 draws, so it was the negative frame that drew nothing and not
+        // the position or the size.
+        ClearFrame();
+        form.draw(s, 1.0f);
+        EXPECT_EQ(Pixel(6, 6), kGreen) << form.name;
+    }
     // Truncated, -0.5 would be frame 0 and would draw. Nothing appears, so the sign is tested
     // before the frame is rounded.
-    s->DrawSimple(-0.5f, 4, 4);
-    s->DrawStretched(-1, 4, 4, 8, 8, 0xFFFFFF, 1);
-    s->DrawPart(-1, 0, 0, 8, 8, 4, 4, 1, 1, 0xFFFFFF, 1);
-    s->DrawGeneral(-1, 0, 0, 8, 8, 4, 4, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
-    s->DrawPos(-1, 4, 4, 12, 4, 12, 12, 4, 12, 0xFFFFFF, 1);
-    s->DrawTiled(-1, 4, 4, 1, 1, false, false, 0, 0, 64, 48, 0xFFFFFF, 1);
-    // One check covers all seven calls, because nothing is flushed between them and any draw would
-    // have left a batch open.
-    EXPECT_FALSE(BatchOpen());
-    s->Draw(1.0f, 4, 4, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(Pixel(6, 6), kGreen);
+    kFormSimple.draw(s, -0.5f);
+    EXPECT_FALSE(BatchOpen());
     CTestInstances instances;
     CInstance* instance = instances.Make(-1);
     instance->m_x = 30;
